PNG pictures can open sideways on Linux even though the file says how to turn them. The decoder takes the orientation only from an eXIf chunk that stands before the pixels. PNG also allows that chunk after the pixels, and some writers store the EXIF block as hex digits in a text chunk with the keyword "Raw profile type exif". Honour the orientation in both cases, with an eXIf chunk winning over the text. A picture whose pixels decode must still open if whatever follows them is damaged or cut short.

DecodePng sets the orientation from `header.exif` before it decodes any pixels, and `ReadPngHeader` fills that field from `png_get_eXIf_1` straight after the header is read. The comment on the field admits the consequence: only an eXIf before the pixels is seen. Once `MakeSourceBitmap` returns, the function returns `decoded` and asks libpng for nothing more. An eXIf chunk behind the image data is therefore never read, and the orientation falls back to what `ExifOrientation` gives for a null pointer and size 0, which is 1.

The second gap is older files. Before eXIf was part of the format, tools such as ImageMagick kept the EXIF block in a text chunk with the keyword "Raw profile type exif". Its text is a line with the profile's name, a line with its length, and then the bytes as hex digits broken into lines. libpng already collects text chunks into the info struct, so the data is at hand, but the present lines query only the eXIf chunk.

I want one description of where the EXIF was found, independent of when it was found. `PngExif` holds the eXIf chunk's pointer and size plus a pointer to the raw profile text, all owned by the info struct. `FindPngExif` fills it from whatever the info struct holds at that moment. The header step calls it, and so does a new step after the pixels. Two copies of the same lookup would drift apart sooner or later.

For the part after the pixels, the natural call is `png_read_end` with the same info struct, because libpng then handles chunk order, checksums and decompression itself. Walking the chunks by hand with `fread` would duplicate that work. Seeking ahead for the EXIF before decoding would also need the file position restored for libpng. The pixels are stored unturned in any case, since the orientation travels beside them in `Decoded`, so learning it last costs nothing.

The error behaviour needs the most care. Today a file whose pixels are complete but whose end is missing decodes with `Status::Ok`, because nothing reads that far. `png_read_end` on such a file makes `ReadPngData` call `png_error`, which arrives as a longjmp. `ReadPngTrailer` therefore has its own setjmp and returns no status: after an error it simply looks at what was collected so far. An eXIf chunk that was read completely before the file breaks off still counts.

That failed read also sets `io.truncated`, which `PngFailure` consults. This is harmless, because the trailer is read only after `MakeSourceBitmap` has returned and `decoded.status` is settled. Calling it inside the lambda would mix two questions, whether the pixels are good and whether the rest is, so I keep it outside and run it only when the status is `Ok`.

The longjmp rule in the comment at the top of the file has to stay true. `FindPngExif` calls libpng but must not do its own setjmp, since that would replace the jump buffer its caller still relies on in `ReadPngHeader`. It holds only pointers and integers and runs under the caller's setjmp, and I extend the comment to allow that. The vector with the decoded hex bytes is made in `PngOrientation`, which never calls libpng, so no jump can skip its destructor.

Precedence follows from the order of the steps. If the header already gave an eXIf chunk, the rest of the file is not read at all, so those pictures take the same path as today. Otherwise the trailer is read, even if a raw profile text was found in the header, because a later eXIf chunk should win over the text. `PngOrientation` uses the text only when `chunk` is null. A picture without EXIF pays for reading its remaining chunks, which is usually just the end marker.

Take a 400 x 300 PNG whose eXIf chunk follows the image data and records orientation 6. At present `png_get_eXIf_1` returns 0 in the header step, `exif` is null, and `decoded.orientation` is 1, so the picture is shown lying on its side. With the new step, `png_read_end` stores the chunk, `FindPngExif` picks it up, and the orientation is 6. The finishing step then swaps the sides, and the caller gets a picture of 300 x 400.

For the text form, take a text that starts with a line break, then "exif", a line with "      40", and a line starting "457869660000". `RawProfileBytes` passes over the name and the length in two rounds, then turns the pairs into the bytes 0x45 0x78 0x69 0x66 0x00 0x00 and so on. That is the "Exif" prefix with its two zeros, which `ExifOrientation` already skips as it does for JPEG. Under the present lines the same file gives orientation 1, whatever the block records.

I do not compare the length line with the number of digits. `ExifOrientation` receives the real size of the vector, so a wrong length line cannot mislead it. A character that is neither a hex digit nor a space or line break makes the whole text unusable, and the result is an empty vector and orientation 1. An odd last digit is dropped, since half a byte says nothing.

One alternative is to let a file with a broken tail fail, as a strict reader would. That would refuse pictures that open today for the sake of a hint about turning them, so I reject it. Another is to read the trailer only when the caller asks for metadata, but `DecodePng` takes just `wantProfile`, and the orientation matters with or without colour management. The signature stays as it is.

Tests should pin an eXIf chunk after the pixels, a raw profile text before and after them, and a file with both an eXIf chunk and a text that disagree, where the chunk must win. Two more matter for safety. A file cut off right after its image data must still give `Status::Ok` with orientation 1, and a text with a stray letter among its digits must decode as an upright picture. A file cut off inside the pixels should keep failing with `GenericError`.

@@ -1,8 +1,11 @@
-// PNG through libpng for the Linux service: the header with its eXIf and
+// PNG through libpng for the Linux service: the header with its EXIF and
 // iCCP, then the pixels as 8-bit BGRA, whatever the file's depth and colour
-// type.
+// type, then what follows them when the EXIF may still stand there.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <png.h>
 
@@ -12,8 +15,8 @@
 
 // libpng reports errors by longjmp, which may leave any function that calls
 // into it. Each such function below holds only plain data (pointers,
-// integers) and does its setjmp itself; owners with destructors live in the
-// caller, where no longjmp can skip them.
+// integers) and does its setjmp itself, or runs under its caller's; owners
+// with destructors live in the caller, where no longjmp can skip them.
 
 namespace imaging::posix {
 
@@ -39,6 +42,53 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The text chunk that held the EXIF block before PNG had eXIf.
+constexpr char kRawExifKeyword[] = "Raw profile type exif";
+
+// Where a PNG keeps its EXIF block; both are owned by libpng's info struct.
+struct PngExif {
+    png_bytep chunk = nullptr;  // the eXIf chunk, which wins over the text
+    png_uint_32 chunkSize = 0;
+    const char* text = nullptr;  // the text under kRawExifKeyword
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line with the profile's name, a line
+// with its length, then the bytes as hex digits broken into lines. Empty
+// when anything else stands among the digits.
+std::vector<std::uint8_t> RawProfileBytes(const char* text) {
+    for (int line = 0; line < 2; ++line) {
+        text += std::strspn(text, " \n");
+        text += std::strcspn(text, "\n");
+    }
+    std::vector<std::uint8_t> bytes;
+    int high = -1;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' || *text == '\n') continue;
+        const int digit = HexDigit(*text);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+int PngOrientation(const PngExif& exif) {
+    if (exif.chunk || !exif.text) return ExifOrientation(exif.chunk, exif.chunkSize);
+    const std::vector<std::uint8_t> bytes = RawProfileBytes(exif.text);
+    return ExifOrientation(bytes.data(), bytes.size());
+}
+
 class PngReader {
 public:
     PngReader() {
@@ -62,9 +112,23 @@
     png_uint_32 height = 0;
     png_bytep profile = nullptr;  // owned by libpng's info struct
     png_uint_32 profileSize = 0;
-    png_bytep exif = nullptr;  // likewise; only an eXIf before the pixels is seen
-    png_uint_32 exifSize = 0;
-};
+    PngExif exif;  // what stands before the pixels; ReadPngTrailer adds the rest
+};
+
+// Notes the EXIF among the chunks read so far. Runs under its caller's
+// setjmp.
+void FindPngExif(png_structp png, png_infop info, PngExif* exif) {
+    if (png_get_eXIf_1(png, info, &exif->chunkSize, &exif->chunk) == 0) {
+        exif->chunk = nullptr;
+        exif->chunkSize = 0;
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count && !exif->text; ++i) {
+        if (std::strcmp(texts[i].key, kRawExifKeyword) == 0) exif->text = texts[i].text;
+    }
+}
 
 bool ReadPngHeader(png_structp png, png_infop info, bool wantProfile, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -74,10 +138,7 @@
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
-    if (png_get_eXIf_1(png, info, &header->exifSize, &header->exif) == 0) {
-        header->exif = nullptr;
-        header->exifSize = 0;
-    }
+    FindPngExif(png, info, &header->exif);
     if (wantProfile) {
         png_charp name = nullptr;
         int compression = 0;
@@ -108,6 +169,14 @@
     return true;
 }
 
+// Reads the chunks after the pixels for EXIF that stands there. The picture
+// is complete by then, so an error here only ends the search: what was read
+// before it still counts.
+void ReadPngTrailer(png_structp png, png_infop info, PngExif* exif) {
+    if (setjmp(png_jmpbuf(png)) == 0) png_read_end(png, info);
+    FindPngExif(png, info, exif);
+}
+
 }  // namespace
 
 Decoded DecodePng(std::FILE* file, bool wantProfile) {
@@ -120,10 +189,11 @@
     if (!ReadPngHeader(reader.png(), reader.info(), wantProfile, &header)) return DecodeFailure(PngFailure(io));
     Decoded decoded;
     if (header.profile) decoded.iccProfile.assign(header.profile, header.profile + header.profileSize);
-    decoded.orientation = ExifOrientation(header.exif, header.exifSize);
     decoded.status = MakeSourceBitmap(header.width, header.height, false, &decoded.bitmap, [&](const Bitmap& bitmap) {
         return ReadPngPixels(reader.png(), reader.info(), &bitmap) ? Status::Ok : PngFailure(io);
     });
+    if (decoded.status == Status::Ok && !header.exif.chunk) ReadPngTrailer(reader.png(), reader.info(), &header.exif);
+    decoded.orientation = PngOrientation(header.exif);
     return decoded;
 }
 
